The dialog benchmark reports one median per row and keeps nothing else, so nobody can tell a steady result from a scattered one, spot a drift over the run, or compare two runs properly. Please add an option, `--samples FILE`, that also saves the individual times in milliseconds, in the order they were measured, as a tab-separated table with a header line. A path that cannot be opened should be refused before measuring starts. A failed write should still leave the report printed and end with exit code 2. The usage text should cover the option; existing command lines and the report stay as they are.

The benchmark collects a vector of times for each `Row`, and the only thing that comes out of it is `median()`. A median is the right headline number for something as noisy as opening a window, but it hides the shape of the data. Two runs can share a median while one is tight and the other swings widely, and a slow drift from the first round to the last leaves no trace. The numbers needed to see this are already in memory and are discarded at exit.

There is a second obstacle inside `median()` itself: it sorts `times` in place. After the first call the vector no longer says which round produced which value. The report calls `median()` as its first step, when it computes `peer` from `rows[0]`, so anything that reads the vectors later would get sorted columns. Lined up side by side, these would pretend that the fastest times of all rows belong to the same round.

Take three rounds that give 41.2, 39.8 and 55.0 for one row. Under the present lines `median()` leaves the vector as 39.8, 41.2, 55.0 and returns element 3 / 2, which is index 1, so 41.2. With a sorted copy the result is the same 41.2, and `times` still reads 41.2, 39.8, 55.0. I prefer that to merely writing the file before the first `median()` call, because such a dependency on call order is easy to break later. The function can then be `const` too.

The copy costs an allocation and a sort on each call, and the report calls `median()` more than once per row. With vectors as long as the number of rounds this is negligible, and it happens after measuring, so it cannot influence a time.

I considered printing more statistics instead, such as the minimum, the maximum or quartiles. That would change a report which people or scripts may already read, and it would still answer only the questions I thought of today. The raw values let a spreadsheet or a short script answer any of them, and the report stays untouched for everyone who does not ask for the file.

For the format I choose tabs, not commas. Row names such as "showErrorDialog, the companion runs" contain commas, so a comma-separated file would need quoting. One line per round with one column per row also keeps together the values that were measured in the same turn, which helps when the machine was briefly busy. The first line holds "round" and the row names, and the rounds count from 1.

The times are written with `std::fixed` and three decimals, which is microsecond resolution. The default stream format gives six significant digits, so its number of decimals would vary with the magnitude of the value. Three fixed decimals are finer than the one decimal that the report prints and still easy to read. This needs `<iomanip>` for `std::setprecision`; `<fstream>` is already used here.

The command line needs real parsing now. Today `--strict` is recognised only as `argv[1]`, and the round count is read from the place right behind it. With `--samples times.tsv 3`, the present code finds no `--strict`, passes "--samples" to `atoi`, gets 0, and prints the usage with exit code 2. The new `parse` walks over the leading arguments that begin with two dashes, takes "times.tsv" as the file name and 3 as the number of rounds, and the file ends up with four lines.

Existing calls have to keep their meaning. No argument still gives 15 rounds without strictness, and `--strict 5` still gives five strict rounds. An unknown option or a count below 1 still leads to the usage and exit code 2. Whatever follows ROUNDS is ignored today, and I leave that alone, since rejecting it could break a wrapper. The comment at the top therefore says that ROUNDS comes last. One harmless relaxation is that a repeated `--strict` is accepted, where the second one used to be read as a count of 0.

A `--samples` at the very end has no file name, so `parse` returns false and the usage appears. If something does follow, it is taken as the name whatever it looks like: `--samples 5` writes to a file called 5 and runs the default 15 rounds. Guessing whether a name was meant as a number would be worse, because 5 is a valid file name.

The file is opened right after the arguments are parsed, before the runtime is set up. The rounds open real windows and can take a while, and it would be annoying to learn only afterwards that the directory does not exist. At that point `fail` is suitable, because there is no result to lose yet. An earlier file of that name is truncated then, which is what one expects from an output file.

At the other end `fail` would be the wrong tool. It leaves through `std::_Exit`, which need not flush stdout, so a full disk could cost the user the report as well when the output goes to a pipe. Hence `writeSamples` closes the stream and returns whether everything succeeded. The report is printed either way, the host is shut down, and only then do the message and exit code 2 follow. That code takes precedence over the 1 for a missed target, since an incomplete file means the run did not deliver what was asked.

I write the table after the last round and not during the rounds, so that no disk access of our own falls between two measurements. The price is that a run which aborts halfway leaves an empty file. The stream stays open while child processes are started, and they probably inherit its descriptor; nothing has been written by then, so this should do no harm. `writeSamples` takes the number of lines from the first row, which relies on `rows` not being empty and all rows having equally many times. That follows if every turn measures every row, which is worth checking in the loop.

A check of this needs a display, so it is probably done by hand or by the script that drives the benchmark. It should confirm that `--samples FILE 3` gives a header and three lines with equal column counts, and that the middle value of each column, rounded, matches the median in the report. It should also cover both orders of the two options, a missing file name, and a path in a directory that does not exist, which has to end with exit code 2 before any window appears. Writing to a full device should show the report, then the message, and exit code 2.

@@ -2,7 +2,15 @@
 // to be started and with one that runs, beside zenity, in turns on one display. scripts/bench dialogs runs
 // it.
 //
-// usage: orbu_bench_dialogs [--strict] [ROUNDS]      exit code 1: a target was not met (with --strict)
+// usage: orbu_bench_dialogs [--strict] [--samples FILE] [ROUNDS]
+//
+//   --strict        exit code 1 when a target was not met
+//   --samples FILE  writes the single times to FILE too, in milliseconds: a line for each round, in the
+//                   order of the rounds, and in it a column for each row of the report, with tabs between
+//                   them. The first line names the columns. The turn that warms the cache is left out.
+//   ROUNDS          how often each row is measured, 15 by default; it comes last
+//
+// exit code 2: the usage was wrong, or something could not be measured or written
 #include "../examples/runtime.h"
 
 #include "orbuint/orbuintHost.h"
@@ -21,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iomanip>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -171,24 +180,78 @@
     const char* name;
     std::function<double()> measure;
     double most; // times zenity's; 0: no target
-    std::vector<double> times;
-
-    double median() {
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+    std::vector<double> times; // milliseconds, in the order of the rounds
+
+    // Sorts a copy, as the order of `times` tells which round a time belongs to.
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
     }
 };
 
 bool hasZenity() { return std::system("command -v zenity >/dev/null") == 0; }
 
+struct Options {
+    bool strict = false;
+    const char* samples = nullptr; // the file for the single times; null: none
+    int rounds = 15;
+};
+
+// False when the usage has to be shown. What stands behind ROUNDS is not looked at.
+bool parse(int argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (std::strcmp(argv[next], "--strict") == 0) {
+            options.strict = true;
+        } else if (std::strcmp(argv[next], "--samples") == 0 && next + 1 < argc) {
+            next += 1;
+            options.samples = argv[next];
+        } else {
+            return false;
+        }
+    }
+    if (next < argc) {
+        options.rounds = std::atoi(argv[next]);
+    }
+    return options.rounds >= 1;
+}
+
+// One line for each round, and closes the file. Tabs, because the names have commas in them. False when not
+// all of it could be written.
+bool writeSamples(std::ofstream& file, std::vector<Row> const& rows) {
+    file << "round";
+    for (Row const& row : rows) {
+        file << '\t' << row.name;
+    }
+    file << '\n' << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < rows.front().times.size(); ++i) {
+        file << i + 1;
+        for (Row const& row : rows) {
+            file << '\t' << row.times[i];
+        }
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool const strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
-    int const rounds = argc > 1 + strict ? std::atoi(argv[1 + strict]) : 15;
-    if (rounds < 1) {
-        std::fputs("usage: orbu_bench_dialogs [--strict] [ROUNDS]\n", stderr);
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fputs("usage: orbu_bench_dialogs [--strict] [--samples FILE] [ROUNDS]\n", stderr);
         return 2;
+    }
+    int const rounds = options.rounds;
+    std::ofstream samples;
+    if (options.samples != nullptr) {
+        // Before the rounds, so that nobody waits for them only to learn that the path is wrong.
+        samples.open(options.samples);
+        if (!samples) {
+            fail("the file for the samples cannot be opened");
+        }
     }
     ::signal(SIGCHLD, SIG_DFL);
     useRuntimeOfLibrary();
@@ -230,6 +293,9 @@
     }
     endCompanion();
 
+    // A failure is told at the end: the report is good without the file.
+    bool const isWritten = options.samples == nullptr || writeSamples(samples, rows);
+
     bool met = true;
     double const peer = hasZenity() ? rows[0].median() : 0;
     std::printf("From the call to the mapped window, median of %d, milliseconds%s\n", rounds,
@@ -247,5 +313,9 @@
         std::printf("\n");
     }
     COrbuIntHost::shutdown();
-    return met || !strict ? 0 : 1;
-}
+    if (!isWritten) {
+        std::fputs("orbu_bench_dialogs: the samples cannot be written\n", stderr);
+        return 2;
+    }
+    return met || !options.strict ? 0 : 1;
+}
